The segmenter tests check some results only in total. The twenty-minute recording compares the sum of all bytes, so a chunk stored in the wrong segment goes unnoticed. The hour and midnight recordings compare a playlist count and check that entries point at opened segments, so a segment missing from its playlist also passes. Please make these tests state which segment receives which chunks, including around a close and after a clear, and which playlist lists which segments, in order. A misplaced or unlisted segment means lost footage in an archive, so the tests should catch it.

The maker under test has two jobs that matter to an archive: it puts each chunk into the right segment, and it lists each segment in the right playlist. The present tests touch both, but in several places they compare a total or a one-way relation where they could compare the placement itself. That is the need here. The maker's behaviour is not in question, so I only make the expectations sharper.

The clearest case is the byte check of the twenty-minute recording. It adds up m.bytes over all segments and compares the sum with (1200000 + 30000) / 40, which is 30750. A sum cannot tell where a byte went. If each cut put its key frame at the end of the old segment, segment 0 would hold 251 chunks and the last segment 249, and the sum would still be 30750. Every later file would then start without its key frame, which is exactly what the segmenter exists to prevent.

The stream in that test makes the exact answer easy to state. Frames are 40 ms apart and cuts fall every 10 s, so a segment holds 10000 / 40 = 250 chunks, and 1230 s make 123 segments. Comparing m.bytes with a vector of 123 elements of 250 covers the old sum, because 123 times 250 is 30750, and it also fixes each boundary. With the misplaced key frames described above, the first element would be 251 and the comparison fails.

The hour and midnight test has a gap of another kind. It checks the number of playlists, and then that every listed entry leads to an opened segment. The opposite direction is missing: nothing there asks whether every opened segment is listed. The midnight recording opens six segments. If the second playlist left out segment 4, there would still be two playlists and the five remaining entries would all resolve, so the test would pass with ten seconds of footage unreachable.

A repeated entry slips through in the same way. The opened names are held in a std::set and each entry is only looked up there, so an entry listed twice is found twice. The names of the playlists are not stated either, nor is the media sequence number with which the second one begins. These values are what a date change is most likely to get wrong, so the test should spell them out.

The twenty-minute test already has the stronger comparison. It puts the date directory back in front of each entry, collects the results in a std::multiset and compares them with the opened names. I want the same check in both tests, so it belongs in one helper, listed(). Copying the nested loop with its substr call would leave two versions to keep in step.

I make the helper return a vector instead of a multiset. It walks playlist_order, which holds each playlist name once in order of first writing, and takes the entries in the order of the text. The result can then be compared with m.opened directly. That still catches a missing or doubled segment, and it also catches wrong order, which a multiset hides. The maker's header describes the rendered segments as oldest first, so the order is a promise that a test may rely on.

For the crossings I write the expected playlists as literals: name, sequence and entries. Building them with the maker's own segmentName would be shorter, but a fault in the naming would then appear on both sides of the comparison and cancel out. There are only twelve segment names over the two recordings, and a reader can check them by hand against the start time.

Take the recording that starts at 23:59:35. Its cuts fall at 35, 45 and 55 seconds, and then at 5, 15 and 25 seconds past midnight. The present lines accept anything with two playlists whose entries exist. The new lines expect 2025-06-27/23-59-35.m3u8 with sequence 0 and segments 0 to 2, and then 2025-06-28/00-00-05.m3u8 with sequence 3 and segments 3 to 5. The segment that is open at midnight, number 2, therefore stays under the old date, as the comment in the test already says.

The recording that starts at 12:59:35 is the contrast. All six segments belong to one playlist, 2025-06-27/12-59-35.m3u8, and the entries move from the 12 directory to the 13 directory after the third one. Stating both layouts side by side shows that the date, not the hour, begins a new playlist. I compare the number of playlists with ASSERT_EQ before indexing playlist_order, because a missing playlist would otherwise lead to a read past its end.

Long streams do not exercise the edges of a recording, so I add a small test that feeds single chunks and looks at m.bytes after each step. Two chunks without a key come first, and no segment may exist for them. A key at 80 ms then opens segment 0. A key at 8000 ms is too early to cut, so the count becomes 3. The key at 12000 ms cuts and is itself the first chunk of segment 1, which gives 3 and 2 after one more chunk.

The close is the step that deserves the most care. TestMaker adds bytes to the newest element of m.bytes, whether or not the maker still considers that segment open. If a chunk at 14040 ms were wrongly written after the close, segment 1 would grow from 2 to 3. The new test expects 3 and 2 to stay as they are, and then expects a key at 14080 ms to open a third segment with one chunk. Checking at each step also makes a failure point at the chunk that caused it.

The clear test has the same blind spot on a smaller scale. It looks at the name of the last opened segment and at nothing that was written. Before the clear, 12 s of stream give segments of 250 and 50 chunks, and the 2 s afterwards give another 50. Expecting 250, 50 and 50 shows that the restarted recording goes wholly into its new segment and that the abandoned one receives nothing more. I do not state which playlist the maker uses after a clear, since that is a separate question.

All of these expectations should hold with the maker as it is, because they follow from the cut rule and from values that the tests already rely on. The maker's declaration has no member that could hold back chunks, so reading the counts between feeds is probably safe as well. The std::set include is still needed for the taken playlist names, and no new header is required.

@@ -124,6 +124,19 @@
     for (uint64_t t = from; t < to; t += 40) {
         m.feed(t, t % gop_ms == 0);
     }
+}
+
+// The full names of the segments that the playlists list: playlists in the order they were first
+// written, entries in the order of the text. Entries are listed without their date, so it is put
+// back from the playlist's own name. A segment listed twice appears twice.
+std::vector<std::string> listed(const TestMaker &m) {
+    std::vector<std::string> out;
+    for (auto &name : m.playlist_order) {
+        for (auto &e : entries(m.playlists.at(name).text)) {
+            out.push_back(name.substr(0, name.find('/')) + "/" + e);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,6 +251,30 @@
     }
 }
 
+// Each chunk is one byte, so the byte counts tell which segment took it.
+TEST(KyMaker, ChunksGoToTheOpenSegment) {
+    TestMaker m;
+    // No segment is open before the first key, so these two go nowhere.
+    m.feed(0, false);
+    m.feed(40, false);
+    EXPECT_TRUE(m.bytes.empty());
+    // The first key opens segment 0; the key at 8000 comes too early to cut it.
+    m.feed(80, true);
+    m.feed(5000, false);
+    m.feed(8000, true);
+    EXPECT_EQ(m.bytes, (std::vector<size_t>{3}));
+    // A key that cuts is the first chunk of the new segment, not the last of the old one.
+    m.feed(12000, true);
+    EXPECT_EQ(m.bytes, (std::vector<size_t>{3, 1}));
+    m.feed(14000, false);
+    m.close();
+    // After the close a chunk without a key must not reach the closed segment.
+    m.feed(14040, false);
+    EXPECT_EQ(m.bytes, (std::vector<size_t>{3, 2}));
+    m.feed(14080, true);
+    EXPECT_EQ(m.bytes, (std::vector<size_t>{3, 2, 1}));
+}
+
 TEST(KyMaker, TwentyMinutePlaylists) {
     TestMaker m;
     // Keys come every 2 s, so cuts fall exactly every 10 s and 1230 s make 123 segments: 120 in
@@ -262,31 +299,31 @@
     // the following ones get the full 10 s.
     EXPECT_EQ(header(first.text, "#EXTINF:"), "9.960,");
     // every segment is listed once, in a playlist of its own date directory, and no byte is lost
-    std::multiset<std::string> listed;
-    // Entries are listed without their date, so it is put back from the playlist's own name. A
-    // multiset is used because a set would hide a segment listed twice.
-    for (auto &[name, p] : m.playlists) {
-        for (auto &e : entries(p.text)) {
-            listed.insert(name.substr(0, name.find('/')) + "/" + e);
-        }
-    }
-    EXPECT_EQ(listed, std::multiset<std::string>(m.opened.begin(), m.opened.end()));
-    size_t bytes = 0;
-    for (auto b : m.bytes) {
-        bytes += b;
-    }
-    // One byte per chunk, 30750 in all.
-    EXPECT_EQ(bytes, (1200000 + 30000) / 40u);
+    EXPECT_EQ(listed(m), m.opened);
+    // One byte per chunk, 30750 in all: 10 s of 40 ms frames in each of the 123 segments.
+    EXPECT_EQ(m.bytes, std::vector<size_t>(123, 250));
     EXPECT_NEAR(first.total + second.total, (1230000 - 40) / 1000.0, 5e-2);
 }
 
 TEST(KyMaker, HourAndMidnightCrossings) {
+    struct Expected {
+        std::string name;
+        std::string sequence;
+        std::vector<std::string> segments;
+    };
     struct Case {
         time_t start;
-        size_t playlists;
+        std::vector<Expected> playlists;  // in the order they are first written
     } cases[] = {
-        {utc(2025, 6, 27, 12, 59, 35), 1},  // hour directories change, the playlist does not
-        {utc(2025, 6, 27, 23, 59, 35), 2},  // a new date begins a new playlist
+        // hour directories change, the playlist does not
+        {utc(2025, 6, 27, 12, 59, 35),
+         {{"2025-06-27/12-59-35.m3u8",
+           "0",
+           {"12/59-35_0.ts", "12/59-45_1.ts", "12/59-55_2.ts", "13/00-05_3.ts", "13/00-15_4.ts", "13/00-25_5.ts"}}}},
+        // a new date begins a new playlist, and the segment index goes on
+        {utc(2025, 6, 27, 23, 59, 35),
+         {{"2025-06-27/23-59-35.m3u8", "0", {"23/59-35_0.ts", "23/59-45_1.ts", "23/59-55_2.ts"}},
+          {"2025-06-28/00-00-05.m3u8", "3", {"00/00-05_3.ts", "00/00-15_4.ts", "00/00-25_5.ts"}}}},
     };
     for (auto &c : cases) {
         TestMaker m;
@@ -295,15 +332,18 @@
         // at midnight stays whole under the old date; the new date begins with the next cut.
         stream(m, 0, 60000, 2000);
         m.close();
-        EXPECT_EQ(m.playlists.size(), c.playlists);
-        std::set<std::string> opened(m.opened.begin(), m.opened.end());
-        for (auto &[name, p] : m.playlists) {
-            for (auto &e : entries(p.text)) {
-                // An entry must lead to an opened segment when resolved against the date directory
-                // of the playlist that lists it.
-                EXPECT_TRUE(opened.count(name.substr(0, name.find('/')) + "/" + e)) << name << " lists " << e;
-            }
-        }
+        // Stops the test if a playlist is missing, as playlist_order is indexed next.
+        ASSERT_EQ(m.playlist_order.size(), c.playlists.size());
+        for (size_t i = 0; i < c.playlists.size(); ++i) {
+            auto &want = c.playlists[i];
+            EXPECT_EQ(m.playlist_order[i], want.name);
+            auto &text = m.playlists[m.playlist_order[i]].text;
+            EXPECT_EQ(header(text, "#EXT-X-MEDIA-SEQUENCE:"), want.sequence) << want.name;
+            EXPECT_EQ(entries(text), want.segments) << want.name;
+        }
+        // Resolved against the date directory of the playlist that lists them, the entries are the
+        // opened segments, each of them once.
+        EXPECT_EQ(listed(m), m.opened);
     }
 }
 
@@ -350,4 +390,6 @@
     // index is 0 again, while its time, 13:25:30, still follows the stamp.
     stream(m, 20000, 22000, 2000);
     EXPECT_EQ(m.opened.back(), "2025-06-27/13/25-30_0.ts");
-}
+    // 10 s and 2 s before the clear, 2 s after it; the abandoned segment gets nothing more.
+    EXPECT_EQ(m.bytes, (std::vector<size_t>{250, 50, 50}));
+}
